The random text reads only parse int and bool values, so reading a double, short or unsigned short from arbitrary bytes goes unexercised. Have the random reads cover those types too, with the same row and column checks, because every reader must stop cleanly.

In exercise, action 4 reads one token into the int value and then calls expected.countToken(in). Action 5 starts with the same int read. DataBufferIn also declares operator>> for double, short and unsigned short, and none of them is used in these actions. A mistake in one of those three, such as consuming the white space after the token, would therefore pass unnoticed here even with input that provokes it.

I let action 4 choose its target from step % 4: double, short, unsigned short, and int for the remaining steps. Giving each type its own action number would be the obvious alternative, but that means widening the range of random actions. This would change the sequence of reads for the fixed seeds and could lower the number of lines the reads get through, which the tests probably compare with a minimum. Choosing by step draws no extra random number. The header describes the same token rule for these types, so the text consumed should also stay the same.

Take the text "7.5 a" with action 4 chosen at step 0. Today it is read into value, an int. With the change it is read into real, a double, and the stream should still stop before the space, on row 1. At step 1 the same text goes into the short, and at step 3 it still goes into the int. A failure message that gives the step also identifies the type.

The unsigned int read stays out of this action. It passes over everything before the first digit, point or minus sign, which can include line breaks, whereas countToken is meant for a token without any. A comment records that. I add no check on the parsed values: what matters here is that each type leaves the stream at a consistent row and column, and the single countToken call after the inner switch covers all four types.

@@ -88,6 +88,9 @@
     for (int step = 0; step < 40; ++step) {
         String out;
         int value = 0;
+        double real = 0;
+        short narrow = 0;
+        unsigned short narrowUnsigned = 0;
         bool flag = false;
         char c = 0;
         int result = 0;
@@ -111,7 +114,22 @@
             expected.count(str(out));
             break;
         case 4:
-            in >> value;
+            // The number types that read the token at the position, in turn. An unsigned int is
+            // left out: it first passes over other text, which may hold line breaks.
+            switch (step % 4) {
+            case 0:
+                in >> real;
+                break;
+            case 1:
+                in >> narrow;
+                break;
+            case 2:
+                in >> narrowUnsigned;
+                break;
+            default:
+                in >> value;
+                break;
+            }
             expected.countToken(in);
             break;
         case 5:
